The speed chart shows where each leg of a session begins and numbers it, but says nothing about how fast the leg was, although the leg data it is given already carries a best 10 s result. Comparing legs means guessing from the trace. Show each leg's best 10 s as a level line spanning the leg, behind the trace, and put its speed in knots after the leg number where the leg is wide enough. Explain the line in the legend when a leg has such a result and there is room. Legs without a result should look as they do today.

The leg loop in paintEvent reads two things from each entry of runs_: startMs and endMs. It draws a dotted line at the start and, when the leg is at least 16 pixels wide, its number. RunSummary also has an optional best10s, a BestRun with a speed in m/s, and SessionWindow passes the results' runs to setSessionRuns whole. The figure a sailor would compare legs by is therefore already held by the chart, and it is simply not drawn. No new setter or analysis work is needed, so this stays inside the painting code.

The obvious drawing would be a mark over the 10 s window itself, from best10s->startMs to best10s->endMs. I decide against that because the chart covers a whole session: with two hours over 600 pixels, one pixel stands for 12 s, so the window is narrower than a pixel. A line at the best speed across the whole leg is readable at that scale and lets neighbouring legs be compared by height. I use xAt and yAt for it, so it shares the chart's own time and speed scales. Like the start line, it assumes that the runs belong to the current track.

The order of painting matters. The levels go into a loop of their own before the dotted starts and the numbers, so a level near the top of the plot passes under a leg number instead of striking through it. Both also come before the marked runs, so the levels stay behind those bands and the trace. A separate loop also lets each loop set its pen once, where a shared loop would have to switch between the green solid pen and the dotted one for every leg. The comment at the top of the file lists the layers, so it has to name the new one.

The printed speed has to fit the leg. Now a leg 120 pixels wide with number 3 shows "3". If its best 10 s is 14 m/s, that is 27.2 knots, and the label becomes "3: 27.2 kn", provided the text plus 4 pixels is no wider than the 120 pixels. A 40-pixel leg probably cannot hold that text, so it keeps the plain "3", and a 10-pixel leg still gets no number because the 16-pixel condition stays outside the new one. I measure with the painter's font metrics instead of adding another fixed pixel limit, since the text width depends on the font and on the translation.

A leg whose best10s is empty is skipped in the level loop and keeps its bare number, so its drawing is the same as now. A very short leg that does have a result gets a level at least 2 pixels wide, so it does not vanish. The pen uses a flat cap so that a 2-pixel line does not stick out past the ends of its leg.

An unexplained green line would be a puzzle, so the legend needs an entry. The legend is laid out from the right: x starts at the plot's right edge less the widths of three entries. I put the new entry in front of those and move x left by its width, which leaves the three present entries where they are. It is shown only if some leg has a best 10 s and the new start is not left of area.left().

For example, take a plot with its left edge at 44 and its right edge at 627, with the three texts together 190 pixels wide. The legend now starts at 627 - 12 - 190 - 68 = 357. If the new text is 80 pixels wide, its entry takes 106, so the legend starts at 251 and fits. With the right edge at 287 the start is already 17, so the new entry is left out and the legend is exactly as it is now.

A test should render the chart with one leg that has a best 10 s well above the trace, and look for the level's colour inside the leg's columns at the expected height and not beyond the leg. The same leg without best10s should give no pixel of that colour, in the plot or in the legend. A narrow widget is worth rendering too, to pin down that the legend entry drops out while the level itself remains.

@@ -1,7 +1,7 @@
 /*
  * Draws one track's speed over time. setTrack, setSessionRuns and setMarkedRuns only store what to
  * draw and request a repaint, and paintEvent draws everything from that stored state in layers:
- * grid and labels, dotted leg starts, marked-run bands, gap bands, the trace, left-out points,
+ * grid and labels, leg bests, dotted leg starts, marked-run bands, gap bands, the trace, left-out points,
  * then the frame and legend, so each later layer covers the earlier ones. The per-pixel min/max
  * columns from MinMaxColumns are cached for one plot width. setTrack and resizeEvent set
  * columnsWidth_ to -1, which no width equals, so the next paint rebuilds them. The track is held
@@ -24,6 +24,7 @@
 namespace {
 
 const QColor kRunStartColour(90, 110, 130);
+const QColor kLegBestColour(30, 130, 80);   // the level of a leg's best 10 s
 // The left margin holds the speed labels and the bottom one the time labels; the top margin
 // depends on the font (topMargin).
 constexpr int kLeftMargin = 44, kRightMargin = 12, kBottomMargin = 24;
@@ -151,7 +152,20 @@
                          Qt::AlignHCenter | Qt::AlignTop, tick.label);
     }
 
-    // The legs: where each begins, and its number over its middle where there is room.
+    // Each leg's best 10 s, as a level across the whole leg: the 10 s alone are often narrower than
+    // a pixel. Drawn before the numbers, so a level near the top does not strike through them.
+    painter.setPen(QPen(kLegBestColour, 2, Qt::SolidLine, Qt::FlatCap));
+    for (const RunSummary& run : runs_) {
+        if (!run.best10s)
+            continue;
+        const double x0 = xAt(run.startMs), x1 = std::max(xAt(run.endMs), x0 + 2);
+        const double y = yAt(run.best10s->speed);
+        painter.drawLine(QPointF(x0, y), QPointF(x1, y));
+    }
+
+    // The legs: where each begins, and its number over its middle where there is room, followed by
+    // its best 10 s in knots where that fits too.
+    const QFontMetrics legMetrics = painter.fontMetrics();
     painter.setPen(QPen(kRunStartColour, 1, Qt::DotLine));
     for (size_t k = 0; k < runs_.size(); ++k) {
         // The start is snapped to a pixel centre so the one-pixel dotted line stays on a single
@@ -159,8 +173,16 @@
         // 1.
         const double x0 = std::floor(xAt(runs_[k].startMs)) + 0.5, x1 = xAt(runs_[k].endMs);   // on one pixel column
         painter.drawLine(QPointF(x0, area.top()), QPointF(x0, area.bottom()));
-        if (x1 - x0 >= 16)
-            painter.drawText(QRectF(x0, area.top(), x1 - x0, 14), Qt::AlignHCenter | Qt::AlignTop, QString::number(k + 1));
+        if (x1 - x0 >= 16) {
+            QString label = QString::number(k + 1);
+            if (runs_[k].best10s) {
+                const QString speed = QString::number(Knots(runs_[k].best10s->speed), 'f', 1);
+                const QString withSpeed = tr("%1: %2 kn").arg(label, speed);
+                if (legMetrics.horizontalAdvance(withSpeed) + 4 <= x1 - x0)
+                    label = withSpeed;
+            }
+            painter.drawText(QRectF(x0, area.top(), x1 - x0, 14), Qt::AlignHCenter | Qt::AlignTop, label);
+        }
     }
 
     // The marked runs behind the trace.
@@ -246,6 +268,14 @@
     // entry adds a 16-pixel swatch, its text and a 10-pixel gap, and the last gap falls outside.
     double x = area.right() - 12.0 - metrics.horizontalAdvance(leftOut) - metrics.horizontalAdvance(gap) -
                metrics.horizontalAdvance(spanned) - 3 * 16 - 2 * 10;
+    // The leg level goes in front of the others, when a leg has one and the entry still starts
+    // inside the plot.
+    const QString legBest = tr("leg's best 10 s");
+    const double legBestWidth = 16 + metrics.horizontalAdvance(legBest) + 10;
+    const bool showLegBest = x - legBestWidth >= area.left() &&
+        std::any_of(runs_.begin(), runs_.end(), [](const RunSummary& run) { return run.best10s.has_value(); });
+    if (showLegBest)
+        x -= legBestWidth;
     // The legend line sits in the top margin, just above the plot.
     const double h = metrics.height(), y = area.top() - h - 3;
     const auto entry = [&](const QString& text, auto drawSwatch) {
@@ -255,6 +285,11 @@
         painter.drawText(QPointF(x, y + metrics.ascent()), text);
         x += metrics.horizontalAdvance(text) + 10;
     };
+    if (showLegBest)
+        entry(legBest, [&](const QRectF& r) {
+            painter.setPen(QPen(kLegBestColour, 2, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+        });
     entry(leftOut, [&](const QRectF& r) {
         painter.setPen(QPen(LeftOutColour(), 3, Qt::SolidLine, Qt::RoundCap));
         painter.drawPoint(r.center());
